The tests that compare block-wise movement of the sampler envelope with stepping it sample by sample only use envelopes whose one-shot hold stays flat. A one-shot hold with a tilt moves during the hold, so a jump or a straight line that treats it as flat would go unnoticed there. Please cover rising and falling tilts in both block comparisons, with straight and curved segments in the line comparison. Also, when the envelope declines to take a block as a line, the test should confirm right away that the declined call changed nothing, since callers then step those samples themselves.

Both block comparisons build their envelopes from calls to `adsr` and `curvedAdsr`, and none of those calls passes a hold tilt. In `advancingABlockAtOnceMatchesStepping` the loop varies only `oneShot`, and the parameters are otherwise fixed at 100, 300, 50, 0.4, 200. The rows of the line test vary curves, block sizes and release points, but not the tilt. So whenever these tests reach a one-shot hold, the level stands still at the sustain.

That matters because the envelope treats the two kinds of hold differently. In the header, `advanceAlongLine` takes a one-shot hold as a line of slope 0 only when `holdTilt` is 0, and it returns false otherwise. If that condition disappeared, the block comparisons would still pass, because each hold they contain really is flat.

Consider the one-shot with attack 100, decay 300, hold 50 and sustain 0.4 in blocks of 32. The hold begins after 400 samples, so block 13, which covers samples 417 to 448, lies wholly inside it. With no tilt, the expected values are all 0.4 and a slope of 0 is right. With a tilt of 0.5, the hold heads for 0.9, and the first sample of that block is 16 steps into the 50, which gives 0.4 + 0.5 * 16 / 50 = 0.56. A block wrongly taken as flat would report 0.4 and miss the 1e-5 tolerance by a wide margin.

The second weakness is in the `! onLine` branch. Its comment says that a refused block must leave the envelope where it was, but the branch only steps `alongLines` and continues. A refusal that disturbed the envelope would surface only when a later block is taken as a line, far from its cause, and not at all if no such block follows. A tilted hold makes this branch more important, because its blocks are refused for the whole hold. I therefore take a snapshot before the call and compare stage, progress and level after a refusal. I use exact equality, since a call that changes nothing leaves the same floats behind. `first` and `slope` start at 0 and must still be 0 as well.

I considered comparing the hand-stepped values of a refused block with `expected` instead. That would mix two questions, whether the refusal was clean and whether two envelopes with slightly different accumulated phases reach a stage end on the same sample. The snapshot answers the first question directly and does not depend on rounding. I also considered asserting that a tilted hold is always refused, but I leave that out. A tilted hold is itself a straight movement, so taking it as a line with the right slope would be legitimate, and the existing value check already rejects a wrong one.

For the parameters, a small helper that takes existing parameters and sets the tilt is enough. Another required argument on `adsr` would touch every call for the sake of a few cases. The tilted cases reuse the stage times of the flat ones on purpose. The tilt changes levels and not times, so the stage ends fall on the same samples, and a failure in a tilted case alone points at the tilt. A hold of 50 samples is also longer than any block size used, so at least one block starts inside it.

I want tilts in both directions: 0.5 rises from 0.4 to 0.9 and -0.3 falls to 0.1. Neither end leaves the range from 0 to 1, so clamping does not interfere. The release then starts from the tilted level, and the line blocks in the release compare that too. A curved row in blocks of 16 covers the same handover when the release is followed through its exact points.

In the jump test, the loop now runs over parameter sets: the flat one-shot, the two tilted ones and the gated envelope. The request at block 20 keeps its meaning for each of them. A block number alone does not say which envelope failed, so I add a `SCOPED_TRACE` with the mode and the tilt. New rows go at the end of the list, which leaves the positions of the present rows alone.

@@ -35,6 +35,14 @@
         return p;
     }
 
+    // The same envelope with a hold that moves by this much. Only a one-shot has such a hold, and the
+    // stage times stay as they are, so its stages end on the same samples as without the tilt.
+    EnvelopeParameters tilted (EnvelopeParameters p, float holdTilt)
+    {
+        p.holdTilt = holdTilt;
+        return p;
+    }
+
     // The start comes last because the parameters decide the opening stage: with no attack time
     // the envelope begins in the decay.
     SamplerEnvelope started (const EnvelopeParameters& parameters)
@@ -254,12 +262,17 @@
 
 TEST (SamplerEnvelope, advancingABlockAtOnceMatchesStepping)
 {
-    for (const auto oneShot : { true, false })
-    {
-        // The attack ends at sample 100, inside the block from 96 to 127, so a jump has to carry
-        // on into the next stage. At block 20 the one-shot must ignore the release request, while
-        // the gated envelope leaves its sustain.
-        auto p = adsr (100, 300, 50, 0.4f, 200, oneShot);
+    // The attack ends at sample 100, inside the block from 96 to 127, so a jump has to carry
+    // on into the next stage. At block 20 the one-shot must ignore the release request, while
+    // the gated envelope leaves its sustain.
+    const auto oneShot = adsr (100, 300, 50, 0.4f, 200, true);
+    const auto gated = adsr (100, 300, 50, 0.4f, 200, false);
+
+    // The tilted holds end at 0.9 and 0.1, and the release has to start from there.
+    for (const auto& p : { oneShot, tilted (oneShot, 0.5f), tilted (oneShot, -0.3f), gated })
+    {
+        SCOPED_TRACE (testing::Message() << "one-shot " << p.oneShot << ", hold tilt " << p.holdTilt);
+
         auto stepped = started (p);
         auto jumped = started (p);
 
@@ -312,6 +325,7 @@
             alongLines.requestRelease();
         }
 
+        const auto before = alongLines.getSnapshot();
         auto first = 0.0f, slope = 0.0f;
         // On success first is the level of the block's first sample and slope the change per
         // sample, and the envelope has moved past the block.
@@ -320,8 +334,16 @@
 
         if (! onLine)
         {
-            // A refused block must leave the envelope where it was, so it is stepped by hand here
-            // to stay level with the other one.
+            // A refused block must leave the envelope where it was, and first and slope untouched.
+            // Checked at once, as the next block on a line may be several blocks away.
+            const auto after = alongLines.getSnapshot();
+            ASSERT_EQ (after.stage, before.stage) << "block " << block;
+            ASSERT_EQ (after.progress, before.progress) << "block " << block;
+            ASSERT_EQ (after.level, before.level) << "block " << block;
+            ASSERT_EQ (first, 0.0f) << "block " << block;
+            ASSERT_EQ (slope, 0.0f) << "block " << block;
+
+            // So it is stepped by hand here to stay level with the other one.
             trace (alongLines, row.blockSize);
             continue;
         }
@@ -364,4 +386,9 @@
     LineCase { "straightGatedReleasedInTheSustain", adsr (40, 60, 0, 0.7f, 300, false), 32, 10 },
     LineCase { "curvedOneShotInBlocksOf16", curvedAdsr (100, 300, 50, 0.4f, 200, true, 0.7f), 16, -1 },
     LineCase { "curvedGatedReleasedInTheAttack", curvedAdsr (400, 300, 0, 0.4f, 200, false, -0.5f), 16, 10 },
-    LineCase { "curvedOneShotInBlocksOf7", curvedAdsr (100, 300, 50, 0.4f, 200, true, 0.7f), 7, -1 }));
+    LineCase { "curvedOneShotInBlocksOf7", curvedAdsr (100, 300, 50, 0.4f, 200, true, 0.7f), 7, -1 },
+    // The hold of 50 samples is longer than any of these blocks, so at least one block starts inside
+    // it. Taken as a flat line, that block would miss the tilt.
+    LineCase { "tiltedUpOneShot", tilted (adsr (100, 300, 50, 0.4f, 200, true), 0.5f), 32, -1 },
+    LineCase { "tiltedDownOneShotInBlocksOf7", tilted (adsr (100, 300, 50, 0.4f, 200, true), -0.3f), 7, -1 },
+    LineCase { "tiltedCurvedOneShotInBlocksOf16", tilted (curvedAdsr (100, 300, 50, 0.4f, 200, true, 0.7f), 0.5f), 16, -1 }));
